The snapshot fuzz target is meant to stop when a machine refuses an imported snapshot without saying why. However, a remark the importer leaves about a file it accepts can pass for the machine's reason, so a silent refusal goes unnoticed. A file that the importer itself refuses without any message is skipped as well. Both silent refusals should stop the run, and a reported load refusal should carry only the machine's own words, so that findings can be trusted.

The target holds one string per machine and passes it first to import and then to loadSnapshot. When the load is refused, the test for a silent refusal is message.empty(). That test is only sound if the string is empty before the load starts, and nothing here guarantees it. The Z80 importer can return a snapshot and still write to the message: for a file with interrupt mode 3 it reads the mode as 2 and leaves a note saying so. If the machine then refuses that snapshot and writes nothing, the note is still in the string and the check passes.

The same reuse affects reload. If an exported file imports with a note and its snapshot is then refused silently, the failure text ends with the importer's note as though the machine had given it. The run does stop there, but the report points at the wrong component. There is also a plain gap one step earlier: when import returns nothing, the loop continues without looking at the message, although both decoders promise a message saying why a file is refused.

I put the load into a small helper that clears the string, calls loadSnapshot, and fails if the refusal leaves the string empty. Both the main loop and reload go through it, so neither can forget the clearing. A second string in each caller would also separate the note from the reason, but the empty check would then have to be written twice. The importer's check belongs inside import, which already chooses between the two formats and so can name the one at fault. It clears its string too, so its check does not depend on what the caller passes.

Take a Z80 file whose interrupt mode is 3, and suppose loadSnapshot returned false without touching the string. Under the present lines message holds the importer's note, message.empty() is false, and the loop moves on to the next machine. Under the new lines the string is cleared before the load, it is still empty afterwards, and the run stops with "an imported snapshot is refused without a message". Similarly, an SNA file for which importSna returned nothing and an empty message is skipped today, and it then stops with "the SNA importer refuses a file without a message".

Ordinary refusals must stay ordinary. A file that does not fit a machine, with a reason given, still leads to continue, and so does a snapshot the machine refuses with a reason. A note on an accepted file is not an error, so import only examines the message when there is no snapshot. In reload, a refusal with a reason is still a failure, because the file comes from the exporter. A silent one now stops inside import or load with the more exact text.

The new import check relies on the decoders keeping their documented promise on every refusal path, which probably holds but should be confirmed by running the target over its seed inputs in both formats. The inputs worth keeping are an empty file, a truncated header, a 128K file offered to the 48K machine, and a Z80 file with interrupt mode 3. The first three should be skipped with a reason wherever they are refused, and the last should run normally despite its note.

@@ -2,7 +2,8 @@
 // ZPH_FUZZ_EXT) imported for every machine family and loaded into a machine
 // of it, which runs a frame; the machine's snapshot is then exported in both
 // formats, and what the exporters write must import and load again (but for
-// the SNA file of a 16K machine, which is a 48K one).
+// the SNA file of a 16K machine, which is a 48K one). An importer that refuses
+// a file, and a machine that refuses a snapshot, must say why.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -19,8 +20,22 @@
 
 std::optional<zphMachineSnapshot> import(bool sna, const zphSnapshotModel &model, std::span<const uint8_t> bytes,
                                          std::string *message) {
-    return sna ? zphSNADecoder::importSna(model, bytes, nullptr, message)
-               : zphZ80Decoder::importZ80(model, bytes, nullptr, message);
+    message->clear();
+    auto snap = sna ? zphSNADecoder::importSna(model, bytes, nullptr, message)
+                    : zphZ80Decoder::importZ80(model, bytes, nullptr, message);
+    if (!snap && message->empty())
+        zphfuzz::fail(std::string("the ") + (sna ? "SNA" : "Z80") + " importer refuses a file without a message");
+    return snap;
+}
+
+// Loads an imported snapshot; false when the machine refuses it, with the
+// machine's own reason in `message`. An importer may have left a note there
+// about a file it took: it is cleared first, or it would pass for a reason.
+bool load(zphfuzz::Machine &m, const zphMachineSnapshot &snap, std::string *message) {
+    message->clear();
+    if (m.machine->loadSnapshot(snap, message)) return true;
+    if (message->empty()) zphfuzz::fail("an imported snapshot is refused without a message");
+    return false;
 }
 
 // Imports and loads a file the exporter wrote for the machine's own state.
@@ -28,7 +43,7 @@
     std::string message;
     const auto snap = import(sna, m.model, bytes, &message);
     if (!snap) zphfuzz::fail(std::string("an exported ") + (sna ? "SNA" : "Z80") + " file is refused: " + message);
-    if (!m.machine->loadSnapshot(*snap, &message)) zphfuzz::fail("an exported file's snapshot is refused: " + message);
+    if (!load(m, *snap, &message)) zphfuzz::fail("an exported file's snapshot is refused: " + message);
 }
 
 }  // namespace
@@ -40,11 +55,8 @@
         const auto snap = import(kSna, m.model, bytes, &message);
         if (!snap) continue;
         // The machine's check has the last word (an interrupt mode the files
-        // can hold but the CPU has not); it must say why it refuses.
-        if (!m.machine->loadSnapshot(*snap, &message)) {
-            if (message.empty()) zphfuzz::fail("an imported snapshot is refused without a message");
-            continue;
-        }
+        // can hold but the CPU has not); load sees to it that it says why.
+        if (!load(m, *snap, &message)) continue;
         const zphMachineSnapshot state = zphfuzz::runAndSnapshot(m);
         reload(m, false, zphZ80Decoder::exportZ80(state));
         // SNA files have no 16K layout: a 16K machine's is a 48K file.
